When an operator presses OK in the Add / Update Event dialog for an active event whose start has passed, the console says the event will go to air immediately. It says so even when the event's end has also passed by the head end's clock, which is misleading. In that case the operator should be told that the end has passed, see its time and date, and be asked whether to send anyway, with No as the default button. This should also hold when the end passes while the immediate-air question is open. Events still running keep today's question.

In submitAddEvent the question before sending depends on two things: in.active, and beforeHeadEndNow applied to in.startDate and in.startTime. Nothing in that condition looks at in.endDate or in.endTime. answeredYes then shows one fixed text, "This event will go to air immediately. Do you want to continue?". That text is right while the event's period is still running. It is wrong once the whole period lies in the past, because there is no remaining time in which the event could be on air.

Such an event can get as far as the question. dateProblem refuses an end before today and, on a single day, an end that is not after the start, but it does not compare the end time with the present time. Take an active event from 08:00:00 to 09:00:00 today, while the head end's clock reads 10:15:00. The start has passed, so the present lines tell the operator that the event airs immediately. The likely cause is a mistyped hour, and the question gives no hint of it.

I could refuse such an event outright, next to the other checks. That would take away something an operator can do today by answering Yes, and I do not know what the server does with an event whose period is over. So I keep it as a question: Yes still sends and No still sends nothing. The operator now reads a true statement, and the end time and date in it are exactly the values to check for a typing mistake.

The choice of question belongs in one helper, confirmAir, which submitAddEvent calls where it calls answeredYes today. answeredYes remains the place that shows the box, but it takes the question and a default button instead of a title, since both questions keep the title "Air Event". For the immediate question I pass QMessageBox::NoButton, which leaves the default choice to the message box as it is now. For the passed end I pass QMessageBox::No, so that pressing Enter out of habit does not send an event that is probably a mistake.

The box can stay open for any length of time. An event ending at 10:16:00 is still running when the question appears at 10:15:00, but may be over when Yes is pressed at 10:18:00. confirmAir therefore tests the end again after a Yes to the immediate question and, if it has passed by then, asks the second question. At most two boxes appear. An event that is already over at the start gets only the second one. The stillHolds check on an update stays after all of this, so it also covers whatever the server changed while either box was open.

The end test uses beforeHeadEndNow with in.headEnd, the same head end clock that decides about the start. The computer's own clock would be wrong for a head end in another zone. An end exactly equal to the present time is not before it, so that event still gets the immediate question. The test runs only after the start has been found in the past, so an event with a future start, or one on hold, goes through without a question exactly as now. Should the helper throw a Failure, the existing handler in submitAddEvent catches it, logs it and returns false.

With the new lines, the 08:00:00 to 09:00:00 event at 10:15:00 gives a text that begins "The end of this event (09:00:00 on", followed by the short date, and then says that this has already passed at the head end. The same event with an end of 12:00:00 gives the immediate question, word for word as today.

A test should pin down both texts, one request for each of those two events, and that No sends nothing while Yes sends. A further case would let the end pass inside the dialog handler and expect two requests. The default button is not part of DialogRequest, so a handler cannot check it. An existing test that expects the immediate text for an event wholly in the past would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Validates and sends the Add / Update Event dialog's OK. submitAddEvent runs the refusal checks
- * and asks before an active event that would air at once. On update it clears the old
+ * and asks before an active event that would air at once, with a question of its own when the
+ * event's end has already passed by the head end's clock. On update it clears the old
  * destination's marks. It then builds the record with buildAddRecord and runs the optional
  * conflict check before sending the event message. In submitAddEvent, channel lookups happen only
  * after channelProblem has checked the indexes.
@@ -34,6 +35,8 @@
     "Update Event window and try again.";
 const QByteArray SourceError = "There is an internal error with the source on this event.  "
                                "Please close the Add / Update Event window and try again.";
+const QString AirNowQuestion =
+    QStringLiteral("This event will go to air immediately.  Do you want to continue?");
 
 bool validChannel(int channel)
 {
@@ -63,12 +66,36 @@
     return "";
 }
 
-bool answeredYes(QWidget *parent, const QString &title)
-{
-    return DialogSeam::message(parent, QMessageBox::Question, title,
-                               QStringLiteral("This event will go to air immediately.  Do you "
-                                              "want to continue?"),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+bool answeredYes(QWidget *parent, const QString &question,
+                 QMessageBox::StandardButton defaultButton)
+{
+    const QMessageBox::StandardButton answer =
+        DialogSeam::message(parent, QMessageBox::Question, QStringLiteral("Air Event"), question,
+                            QMessageBox::Yes | QMessageBox::No, defaultButton);
+    return answer == QMessageBox::Yes;
+}
+
+bool endPassed(const AddEventInput &in)
+{
+    return beforeHeadEndNow(in.headEnd, in.endDate, in.endTime);
+}
+
+// Asks about an active event whose start is past. One whose end is past too cannot air any
+// more: its question names the end, and No is the default button.
+bool confirmAir(const AddEventInput &in, QWidget *parent)
+{
+    if (!endPassed(in)) {
+        if (!answeredYes(parent, AirNowQuestion, QMessageBox::NoButton))
+            return false;
+        // The end may have passed while the question was open.
+        if (!endPassed(in))
+            return true;
+    }
+    const QByteArray question = "The end of this event (" + in.endTime + " on " +
+                                shortDate(in.endDate) +
+                                ") has already passed at the head end.  "
+                                "Do you want to send it anyway?";
+    return answeredYes(parent, fromBytes(question), QMessageBox::No);
 }
 
 } // namespace
@@ -158,12 +185,12 @@
             return false;
         }
 
-        // The question comes only for an active event whose start is already past by the head
+        // A question comes only for an active event whose start is already past by the head
         // end's clock; an on-hold event is sent without asking.
         if (in.active && beforeHeadEndNow(in.headEnd, in.startDate, in.startTime)) {
-            if (!answeredYes(parent, QStringLiteral("Air Event")))
+            if (!confirmAir(in, parent))
                 return false;
-            // The question's event loop may have let the server replace the event.
+            // A question's event loop may have let the server replace the event.
             if (!context.addMode && !context.event.stillHolds()) {
                 refuse(parent, title, NotValidEventText);
                 return false;
